The grade statement tests repeat a lot of scaffolding around the values they check. Several cases build the texts of all rows and test for emptiness just to read the French row. The column lists spell out their full vector type each time, the offset of the first mark is a bare 3, and pupils and marks reach the case tables through needless indirection. One test also sets the period context by hand although the shared school helper does it. Make these tests state mainly their inputs and expected texts, with the same expectations kept, so that a new case is easy to add and review.

The checks in these tests are sound, but the values that matter are surrounded by repeated preparation. I want the hand-worked marks, dates and coefficients to be what a reader sees first. The goal is a pure test refactor: the same pupils, periods and expected texts, with less code between them.

The most frequent repetition is reading the first row. Three tests call Textes on a statement, store the vector in lignes, assert that it is not empty, and then use only lignes[0]. Textes itself does two jobs in one nested loop: it walks etat.Ordre, and for each row it collects the note, date and coefficient of every column. Because the two are joined, a test that needs one row has no shorter way to ask for it.

I split that loop. TextesDe takes the statement and one LigneReleve and fills one TextesLigne, with the same column bound as today, NombreMoyennesReleve + etat.NombreColonnesNotes. Textes then only walks etat.Ordre and pushes what TextesDe gives. PremiereLigne applies TextesDe to the row that etat.Ordre names first. The order therefore still comes from Ordre and not from the position in Lignes, which matters because the display order is part of what is being tested.

The emptiness guard must not be lost. PremiereLigne uses at(0) on Ordre and at on Lignes, so a statement without rows throws std::out_of_range instead of reading past the end. Google Test turns an exception that leaves a test body into a failure and ends that test, which is as fatal as ASSERT_FALSE(lignes.empty()) is now. I prefer this to an ADD_FAILURE followed by an empty TextesLigne, because a caller that then adds NombreMoyennesReleve to notes.begin() would step outside an empty vector.

There is one small diagnostic difference. An exception is reported after the SCOPED_TRACE object has gone, so the pupil's name would not accompany it. In the table over B and C this should hardly show, because the ASSERT_EQ on the number of columns comes first. A statement without rows has probably no mark columns, so B would compare 3 with 7 and fail there, with its name still in the trace.

Another consequence is that the three tests using PremiereLigne no longer build the texts of the rows they ignore. They never asserted anything about those rows. The first-term test for A still goes through Textes and still checks all three rows, so the path over the whole statement stays exercised by real expectations.

The lists of columns come next. The type std::vector<std::string> is written out in every expected list inside an EXPECT_EQ, and it takes up room next to the texts it introduces. A file-local alias, Colonnes, shortens them and also says what the vector holds. The extra parentheses around the braced lists have to stay, since the EXPECT_EQ macro would otherwise split its arguments at the commas inside the braces.

The bare 3 is the number of averages that come before the marks, and the header already names it NombreMoyennesReleve. The tests use 3 as a zero-based index into Dates and as an offset into Notes, while the accessors count from 1, so an unexplained literal invites an off-by-one misreading. With the constant, Dates[NombreMoyennesReleve] reads as the date of the first mark. The value is 3, so the element read is the same one.

In the table over B and C, the pupil is stored as a pointer to member of aide_moyennes::EcoleDesMoyennes and resolved later with m_.*c.Eleve. Nothing needs that delay: the table is a local of the test body, and m_ is already built when it is initialised. A plain uint32_t holding m_.B or m_.C gives the same record number without the pointer syntax.

The table of hand-made marks has a similar detour. A lambda named devoir takes four values and copies them into a NoteReleve, and every one of the seven cases calls it inside its own braces. I put Valeur, Bareme, Coefficient and Bonus directly in Cas and build the note once in the loop. The alternative is designated initializers on NoteReleve, but they leave Genre and Libelle unnamed, which some warning settings object to, so plain assignments are safer. The expected coefficient text becomes TexteCoefficient, because Coefficient now names the input value.

Two examples show that nothing moves. For "above half only, 6/10 x2", the present table passes N(6), N(10), N(2) and false through devoir, with SupA10 true, and expects "6,00" and "2,00 - /10". The flat case holds the same four values and the same flag, the loop sets the same fields and the fixed date of 3 October 2025, and the accessors receive an equal note in column 4.

For B when the service counts only marks above half, the present code takes lignes[0].Notes from begin() + 3 and expects "(8,00)", "Abs", "(6,00)" and "(9,00)". The new code takes Notes from PremiereLigne, which is the same row, and starts at begin() + NombreMoyennesReleve, which is the same element. I keep skipping the averages there, since the test makes no claim about them. The offset is always valid, because TextesDe pushes at least the NombreMoyennesReleve average columns for any row.

The last place is the test that the context comes back. It assigns PeriodeCourante = 1 and GenrePeriodeCourante = 2, then calls BornesPeriodeCourante(FiltrePeriode). The static function Periode of aide_moyennes::EcoleDesMoyennes does exactly these three things for the period it is given, so Periode(1) leaves the same context. The copy in filtre is still taken afterwards, so the later comparisons of Debut and Fin keep their meaning.

No new test is needed, because the subject here is the tests themselves and the code they exercise is untouched. What has to hold is that each expected text stays as it is: the year row still starts with "14,25" and two empty cells, C still has five columns, and A's French dates still begin with three empty texts. I also leave Releve with its explicit period and kind, since those arguments distinguish the term cases from the continuous year.

@@ -24,11 +24,15 @@
 
 using aide_moyennes::N;
 
+// One text per mark column of a row, the averages' columns first: the
+// first mark is at index NombreMoyennesReleve.
+using Colonnes = std::vector<std::string>;
+
 // The texts of a row as the page reads them: subject, teacher,
 // sub-subject, then every mark column (averages first).
 struct TextesLigne {
     std::string Matiere, Professeur, SousMatiere;
-    std::vector<std::string> Notes, Dates, Coefficients;
+    Colonnes Notes, Dates, Coefficients;
 };
 
 class ReleveTest : public ::testing::Test {
@@ -57,21 +61,31 @@
         BornesPeriodeCourante(FiltrePeriode);
         return CalculerReleve(ecole_.Sixieme, eleve);
     }
+    // The texts of one row, over all the mark columns of its statement.
+    static TextesLigne TextesDe(const EtatReleve &etat, const LigneReleve &l)
+    {
+        TextesLigne t{MatiereLigneReleve(l), ProfesseurLigneReleve(l), SousMatiereLigneReleve(l), {}, {}, {}};
+        for (uint32_t n = 1; n <= NombreMoyennesReleve + etat.NombreColonnesNotes; ++n) {
+            t.Notes.push_back(NoteColonneReleve(l, n));
+            t.Dates.push_back(DateColonneReleve(l, n));
+            const NoteReleve *note = NoteLigneReleve(l, n);
+            t.Coefficients.push_back(note != nullptr ? CoefficientNoteReleve(*note, true) : "");
+        }
+        return t;
+    }
+    // The texts of every row, in the display order.
     static std::vector<TextesLigne> Textes(const EtatReleve &etat)
     {
         std::vector<TextesLigne> lignes;
-        for (uint32_t i : etat.Ordre) {
-            const LigneReleve &l = etat.Lignes[i];
-            TextesLigne t{MatiereLigneReleve(l), ProfesseurLigneReleve(l), SousMatiereLigneReleve(l), {}, {}, {}};
-            for (uint32_t n = 1; n <= NombreMoyennesReleve + etat.NombreColonnesNotes; ++n) {
-                t.Notes.push_back(NoteColonneReleve(l, n));
-                t.Dates.push_back(DateColonneReleve(l, n));
-                const NoteReleve *note = NoteLigneReleve(l, n);
-                t.Coefficients.push_back(note != nullptr ? CoefficientNoteReleve(*note, true) : "");
-            }
-            lignes.push_back(t);
-        }
+        for (uint32_t i : etat.Ordre)
+            lignes.push_back(TextesDe(etat, etat.Lignes[i]));
         return lignes;
+    }
+    // The texts of the first row shown; a statement without rows throws
+    // std::out_of_range, which fails the test.
+    static TextesLigne PremiereLigne(const EtatReleve &etat)
+    {
+        return TextesDe(etat, etat.Lignes.at(etat.Ordre.at(0)));
     }
     std::string Date(int jourDuTrimestre) const
     {
@@ -106,18 +120,18 @@
     EXPECT_EQ(lignes[0].Matiere, "Fran\xE7" "ais");
     EXPECT_EQ(lignes[0].Professeur, "Martin");
     EXPECT_EQ(lignes[0].SousMatiere, "") << "a row that is its own parent";
-    EXPECT_EQ(lignes[0].Notes, (std::vector<std::string>{"17,00", "8,00", "17,00", "12,00", "7,00", "17,00", "13,00"}));
-    EXPECT_EQ(lignes[0].Dates, (std::vector<std::string>{"", "", "", Date(5), Date(20), Date(25), Date(30)}));
-    EXPECT_EQ(lignes[0].Coefficients, (std::vector<std::string>{"", "", "", "", "2,00 - /10", "", ""}));
+    EXPECT_EQ(lignes[0].Notes, (Colonnes{"17,00", "8,00", "17,00", "12,00", "7,00", "17,00", "13,00"}));
+    EXPECT_EQ(lignes[0].Dates, (Colonnes{"", "", "", Date(5), Date(20), Date(25), Date(30)}));
+    EXPECT_EQ(lignes[0].Coefficients, (Colonnes{"", "", "", "", "2,00 - /10", "", ""}));
 
     EXPECT_EQ(lignes[1].Matiere, "Anglais");
     EXPECT_EQ(lignes[1].Professeur, "Durand") << "the teacher of the row's parent";
     EXPECT_EQ(lignes[1].SousMatiere, "Ecrit");
     EXPECT_EQ(lignes[2].SousMatiere, "Oral");
-    EXPECT_EQ(lignes[1].Notes, (std::vector<std::string>{"10,00", "10,00", "10,00", "10,00", "", "", ""}));
-    EXPECT_EQ(lignes[1].Dates[3], Date(6));
-    EXPECT_EQ(lignes[2].Notes, (std::vector<std::string>{"16,00", "16,00", "16,00", "16,00", "", "", ""}));
-    EXPECT_EQ(lignes[2].Dates[3], Date(7));
+    EXPECT_EQ(lignes[1].Notes, (Colonnes{"10,00", "10,00", "10,00", "10,00", "", "", ""}));
+    EXPECT_EQ(lignes[1].Dates[NombreMoyennesReleve], Date(6));
+    EXPECT_EQ(lignes[2].Notes, (Colonnes{"16,00", "16,00", "16,00", "16,00", "", "", ""}));
+    EXPECT_EQ(lignes[2].Dates[NombreMoyennesReleve], Date(7));
 }
 
 // B: an absence shows as its label; the bonus assessment's 9 (not above
@@ -127,19 +141,17 @@
 {
     struct Cas {
         const char *Nom;
-        uint32_t aide_moyennes::EcoleDesMoyennes::*Eleve;
-        std::vector<std::string> Francais;
+        uint32_t Eleve;
+        Colonnes Francais;
     } cas[] = {
-        {"B", &aide_moyennes::EcoleDesMoyennes::B, {"8,00", "8,00", "17,00", "8,00", "Abs", "6,00", "(9,00)"}},
-        {"C", &aide_moyennes::EcoleDesMoyennes::C, {"12,00", "8,00", "17,00", "5,00", "14,00"}},
+        {"B", m_.B, {"8,00", "8,00", "17,00", "8,00", "Abs", "6,00", "(9,00)"}},
+        {"C", m_.C, {"12,00", "8,00", "17,00", "5,00", "14,00"}},
     };
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.Nom);
-        const EtatReleve etat = Releve(m_.*c.Eleve, 1, 2);
+        const EtatReleve etat = Releve(c.Eleve, 1, 2);
         ASSERT_EQ(etat.NombreColonnesNotes + NombreMoyennesReleve, c.Francais.size());
-        const std::vector<TextesLigne> lignes = Textes(etat);
-        ASSERT_FALSE(lignes.empty());
-        EXPECT_EQ(lignes[0].Notes, c.Francais);
+        EXPECT_EQ(PremiereLigne(etat).Notes, c.Francais);
     }
 }
 
@@ -149,47 +161,43 @@
 {
     aide_moyennes::EcoleDesMoyennes::Modifier(1, m_.francais_,
                                               [] { return ModifierUniquementNotesSupA10RelationPeriodeService(1); });
-    const std::vector<TextesLigne> lignes = Textes(Releve(m_.B, 1, 2));
-    ASSERT_FALSE(lignes.empty());
-    EXPECT_EQ(std::vector<std::string>(lignes[0].Notes.begin() + 3, lignes[0].Notes.end()),
-              (std::vector<std::string>{"(8,00)", "Abs", "(6,00)", "(9,00)"}));
+    const Colonnes notes = PremiereLigne(Releve(m_.B, 1, 2)).Notes;
+    EXPECT_EQ(Colonnes(notes.begin() + NombreMoyennesReleve, notes.end()),
+              (Colonnes{"(8,00)", "Abs", "(6,00)", "(9,00)"}));
 }
 
 // The accessors on a row made by hand: the marks that do not count, the
 // coefficient and the scale, the averages' empty dates.
 TEST_F(ReleveTest, MarkCoefficientAndDateTextsOfARow)
 {
-    const auto devoir = [](ValeurNote valeur, ValeurNote bareme, ValeurNote coefficient, bool bonus) {
-        NoteReleve n;
-        n.EstDevoir = true;
-        n.Date = EncoderDate(2025, 10, 3);
-        n.Valeur = valeur;
-        n.Bareme = bareme;
-        n.Coefficient = coefficient;
-        n.Bonus = bonus;
-        return n;
-    };
     struct Cas {
         const char *Nom;
-        NoteReleve Note;
-        bool SupA10;
-        const char *Texte, *Coefficient;
+        ValeurNote Valeur, Bareme, Coefficient;
+        bool Bonus, SupA10;
+        const char *Texte, *TexteCoefficient;
     } cas[] = {
-        {"bonus 8/20", devoir(N(8), NoteVingt, N(1), true), false, "(8,00)", ""},
-        {"bonus 12/20", devoir(N(12), NoteVingt, N(1), true), false, "12,00", ""},
-        {"above half only, exactly 10/20", devoir(N(10), NoteVingt, N(1), false), true, "(10,00)", ""},
-        {"above half only, 6/10 x2", devoir(N(6), N(10), N(2), false), true, "6,00", "2,00 - /10"},
-        {"plain 10/20 coefficient 3", devoir(N(10), NoteVingt, N(3), false), false, "10,00", "3,00"},
-        {"no mark code", devoir(NoteSansValeur, N(10), N(1), true), false, "", "/10"},
-        {"exempted", devoir(NoteDispense, NoteVingt, N(1), true), false, "Disp", ""},
+        {"bonus 8/20", N(8), NoteVingt, N(1), true, false, "(8,00)", ""},
+        {"bonus 12/20", N(12), NoteVingt, N(1), true, false, "12,00", ""},
+        {"above half only, exactly 10/20", N(10), NoteVingt, N(1), false, true, "(10,00)", ""},
+        {"above half only, 6/10 x2", N(6), N(10), N(2), false, true, "6,00", "2,00 - /10"},
+        {"plain 10/20 coefficient 3", N(10), NoteVingt, N(3), false, false, "10,00", "3,00"},
+        {"no mark code", NoteSansValeur, N(10), N(1), true, false, "", "/10"},
+        {"exempted", NoteDispense, NoteVingt, N(1), true, false, "Disp", ""},
     };
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.Nom);
+        NoteReleve note;
+        note.EstDevoir = true;
+        note.Date = EncoderDate(2025, 10, 3);
+        note.Valeur = c.Valeur;
+        note.Bareme = c.Bareme;
+        note.Coefficient = c.Coefficient;
+        note.Bonus = c.Bonus;
         LigneReleve l;
         l.UniquementNotesSupA10 = c.SupA10;
-        l.Notes = {NoteReleve{}, NoteReleve{}, NoteReleve{}, c.Note};
+        l.Notes = {NoteReleve{}, NoteReleve{}, NoteReleve{}, note};
         EXPECT_EQ(NoteColonneReleve(l, 4), c.Texte);
-        EXPECT_EQ(CoefficientNoteReleve(c.Note, true), c.Coefficient);
+        EXPECT_EQ(CoefficientNoteReleve(note, true), c.TexteCoefficient);
         EXPECT_EQ(DateColonneReleve(l, 4), "03/10/25");
         EXPECT_EQ(DateColonneReleve(l, 1), "") << "an average has no date";
         EXPECT_EQ(NoteColonneReleve(l, 5), "") << "beyond the row's marks";
@@ -206,11 +214,9 @@
     const EtatReleve etat = Releve(m_.A, 6, GenrePeriodeAnneeContinue);
     EXPECT_FALSE(etat.AvecExtremes);
     EXPECT_EQ(etat.NombreColonnesNotes, 5u);
-    const std::vector<TextesLigne> lignes = Textes(etat);
-    ASSERT_FALSE(lignes.empty());
-    EXPECT_EQ(lignes[0].Notes,
-              (std::vector<std::string>{"14,25", "", "", "12,00", "7,00", "17,00", "13,00", "11,00"}));
-    EXPECT_EQ(lignes[0].Dates[3], Date(5));
+    const TextesLigne francais = PremiereLigne(etat);
+    EXPECT_EQ(francais.Notes, (Colonnes{"14,25", "", "", "12,00", "7,00", "17,00", "13,00", "11,00"}));
+    EXPECT_EQ(francais.Dates[NombreMoyennesReleve], Date(5));
 }
 
 // A family without a relation to the class's level counts as shown and
@@ -266,9 +272,7 @@
     EtatSyntheseService autre;
     EtatSyntheseService *avant = SyntheseServiceCourante;
     SyntheseServiceCourante = &autre;
-    PeriodeCourante = 1;
-    GenrePeriodeCourante = 2;
-    BornesPeriodeCourante(FiltrePeriode);
+    aide_moyennes::EcoleDesMoyennes::Periode(1);
     const BornesDePeriode filtre = FiltrePeriode;
     ASSERT_TRUE(TableService::AllerA(m_.latin_));
     ASSERT_TRUE(AllerAEnregistrement(TableDeLigne(FichierEleve), m_.C).Reussi);
